After a search, the wide text box holds the full text of every page found, but nothing in it shows where the query occurs. A reader who enlarges the window has to read whole pages to find the word. Highlight the matches there, respecting the case setting the search ran with. The text itself must stay as it is, and a new search must drop the old highlights.

At present cmdFind_Click ends by passing output::foundPagesText(foundPages_) to text1->setPlainText, and that is all text1 gets. Plain text carries no formatting, so the box shows whole pages without any hint of why each one is there. The spread in the reading window already gets a mark through foundWordChosen, so the box of collected pages is the place where the reader still has to hunt for the word.

I want to use QTextEdit's extra selections, because they are painted over the document and leave its content alone. toPlainText returns the same string as before, and text1 can go on receiving plain text. Building HTML with coloured spans would mean escaping the page text and giving up setPlainText. Merging a character format into the document would modify it for something that is only a display aid. The pages are already in the box, so QTextDocument::find can locate the matches there without asking search::Match for positions, which it does not carry.

The case has to come from caseSensitive_, the value the search ran with, and not from a fresh look at the checkbox. Take a box holding "Снег и снег" and the query "снег". Today neither word is highlighted, whatever the case setting. With the new code and case ignored, the highlights cover positions 0 to 4 and 7 to 11; with case respected, only 7 to 11 is covered. I set a black foreground together with the yellow background, so that the highlighted word stays readable under a dark palette with light text.

Each find continues from the end of the previous match, so overlapping occurrences count once: "аа" in "ааа" gives one highlight. QTextDocument::find looks inside one text block at a time, so a phrase would not be highlighted across a line break. That probably costs nothing, since a query typed into a single-line box is unlikely to contain a break. Resetting the selections next to text1->clear() means that even an empty query, which stops before new text is set, leaves no stale cursors behind. It also spares the document from adjusting the old cursors when the text is replaced. A one-letter query can produce many selections; the work is one pass over the text, but the search benchmark calls cmdFind_Click, so its timing deserves a check.

A test should run a search with a known query and check that text1->extraSelections() is not empty, and that each cursor's selectedText() equals the query when case is ignored in the comparison. With case matching on, the comparison should be exact. It should also compare text1->toPlainText() with the expected page text, to pin that highlighting changes no characters. Finally, an empty query after a successful search should leave extraSelections() empty.

@@ -26,7 +26,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The places in `box` that hold `query`, each with the look of a marker pen. They are painted over
+// the text and do not change it. The text colour is set too, so a dark palette stays readable.
+QList<QTextEdit::ExtraSelection> highlightsOf(const QTextEdit *box, const QString &query, bool caseSensitive)
+{
+    QTextDocument::FindFlags flags;
+    if (caseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = box->document();
+    mark.cursor = document->find(query, 0, flags);
+    while (!mark.cursor.isNull()) {
+        marks << mark;
+        // Goes on from the end of the match just taken.
+        mark.cursor = document->find(query, mark.cursor, flags);
+    }
+    return marks;
+}
+
+} // namespace
 
 // The module's "lang" info entry and its caption L1 are joined; one Cyrillic character anywhere in
 // them picks Russian, and anything else, both entries empty included, gives English.
@@ -156,6 +185,7 @@
     // Everything is cleared before the empty check, so even an empty search wipes the old results,
     // and the empty foundWordChosen takes the mark off the spread.
     lstFound->clear();
+    text1->setExtraSelections({});
     text1->clear();
     foundPages_.clear();
     lblStat->setText(QStringLiteral("0"));
@@ -180,8 +210,10 @@
     if (!foundPages_.isEmpty())
         cmds->setEnabled(true);
     lblStat->setText(QString::number(foundPages_.size()));
-    // The wide box gets the full text of every page found, from output::foundPagesText.
+    // The wide box gets the full text of every page found, from output::foundPagesText, with the
+    // query highlighted in the case it was searched.
     text1->setPlainText(output::foundPagesText(foundPages_));
+    text1->setExtraSelections(highlightsOf(text1, query_, caseSensitive_));
 }
 
 void frmFind::lstFound_DblClick()
